The ease tests compare each curve with rounded decimals at a quarter, half and three quarters of the way. A comment explains how the Out and InOut eases derive from the In ones, but no test checks that relation directly, so a curve that goes wrong between those points goes unnoticed. Please have the tests confirm, for the Quad, Cubic, Sine and Back eases, that Out mirrors In and that InOut is symmetric about its middle. Where the comment's halving rule holds, check that too, with InOutBack as the known exception. Include points the table skips, and make failures name the family and the progress.

The existing parameterised test pins each listed ease at 0.25, 0.5 and 0.75, plus the ends and progress outside 0..1. That fixes the shape at three inner points and says nothing about the stretches between them. The comment above the table goes further. It says that Out eases mirror the In ones, that InOut eases squeeze the In curve into the first half, and that InOutBack breaks the second rule. Those are statements about whole curves, yet they appear only as prose and as hand-copied decimals.

A concrete case shows the gap. InQuad is 0.0625 at 0.25, so by the halving rule InOutQuad must be 0.03125 at 0.125. Today nothing evaluates InOutQuad at 0.125, so an implementation that returned 0.05 there would pass as long as it was right at the quarters and the ends. With the relation checked in eighths, 0.05 is compared with 0.03125 and fails by far more than the 1e-4 tolerance. The mirrored point is covered as well: InOutQuad at 0.875 has to agree with 1 minus its value at 0.125, which is 0.96875.

I could add more columns to the table instead, but that means more rounded decimals worked out by hand, and a reader still could not see why a number is right. I could also give each EaseCase row a partner ease, but the halving rule involves a third ease and Linear has no In or Out form at all. The rules relate three eases to each other, so a small struct holding in, out and inOut fits them better. The enum has thirteen eases: Linear and four families of three, so four rows are enough.

InOutBack needs care. The comment gives -0.0997 at 0.25, whereas half of InBack at 0.5 would be about -0.0439. A halving check applied to the Back family would therefore fail on correct code. I put a flag, inOutHalvesIn, in the row, so the exception is stated beside the data and the test body needs no special case for one enum value. The Back family still gets the mirror check and the symmetry check, because the stated exception concerns only the squeeze.

For the sample points I use eighths from 0 to 1. Floats represent them exactly, and the same goes for 1 - t and 2 * t at these points, so the arguments carry no rounding of their own. The grid contains the quarters and adds 0.125, 0.375, 0.625 and 0.875. The halving check runs only up to t = 0.5, where 2 * t reaches exactly 1. It therefore never passes progress above 1 and does not lean on the clamping that the existing test covers separately.

I keep the tolerance at 1e-4 for these comparisons too. Both sides are now computed and not copied from a table, so a tighter bound would probably hold. However, the sine and back curves probably go through different float expressions for their In and Out forms, and I do not want the test to depend on how those round. The bound is still small enough to catch a wrong curve, as the 0.05 example shows.

The relations have one limit that I accept. They compare eases with each other, so an error made consistently across a family would satisfy them. This is why the table stays as it is: it anchors the values, and the family test ties the three curves together between those anchors. OutQuad at 0.25 shows the two agreeing, since 1 - 0.5625 gives the 0.4375 that the comment derives.

Each failure message should carry the family name and t, because a bare mismatch inside a loop is hard to place. The family name also serves as the test name suffix, so it has to be a plain word such as Quad. The name generator returns std::string, as the existing one does, so I include the string header directly. The overview comment should also mention the second suite, since it currently describes one parameterised test and the default check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/tween/ease.h"
 
@@ -11,7 +12,8 @@
 // Pins the shape of each listed ease with its values at a quarter, half and three quarters of the
 // way. One parameterised test runs once per row, adding the checks that are the same for all rows:
 // both ends, and progress beyond them. EaseName labels the rows in test names and failure
-// messages. A separate test fixes which ease is the default.
+// messages. EaseFamilyTest then ties the In, Out and InOut forms of a curve to each other, also
+// between those points. A separate test fixes which ease is the default.
 struct EaseCase {
     Ease ease;
     float quarter;
@@ -38,9 +40,40 @@
     EXPECT_FLOAT_EQ(ApplyEase(c.ease, 1.5f), 1.0f) << EaseName(c.ease);
 }
 
+// The three forms of one curve. Linear has no such forms and so no family.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the In curve at double speed and half height.
+    bool inOutHalvesIn;
+
+    friend void PrintTo(const EaseFamily& f, std::ostream* out) { *out << f.name; }
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutAndInOutFollowFromIn) {
+    const EaseFamily& f = GetParam();
+    // A float holds eighths exactly, so 1 - t and 2 * t add no rounding.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), 1e-4f)
+            << f.name << " Out at " << t;
+        // The second half of InOut is its first half turned about the middle.
+        EXPECT_NEAR(ApplyEase(f.inOut, t), 1.0f - ApplyEase(f.inOut, 1.0f - t), 1e-4f)
+            << f.name << " InOut at " << t;
+        if (f.inOutHalvesIn && t <= 0.5f) {
+            EXPECT_NEAR(ApplyEase(f.inOut, t), 0.5f * ApplyEase(f.in, 2.0f * t), 1e-4f)
+                << f.name << " InOut against In at " << t;
+        }
+    }
+}
+
 // Out eases mirror the In ones: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. InOut eases squeeze
 // the In curve into the first half: InOutQuad at 0.25 is half of InQuad at 0.5, 0.125. InOutBack
-// breaks this rule, with -0.0997 and not half of -0.0877.
+// breaks this rule, with -0.0997 and not half of -0.0877. EaseFamilyTest checks both rules.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
                          ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
                                            EaseCase{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
@@ -62,6 +95,14 @@
                              return std::string(EaseName(info.param.ease));
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Eases, EaseFamilyTest,
+    ::testing::Values(EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+                      EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false}),
+    [](const ::testing::TestParamInfo<EaseFamily>& info) { return std::string(info.param.name); });
+
 // Tweens without SetEase follow this curve, so changing it alters their values half-way.
 TEST(EaseDefault, IsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
